The script host tests do not cover bundles in which some stretches come from files of their own. The host can be told which files those are, and it promises that an error there is reported by file name and the file's own line number. If that broke, script authors would be sent to the wrong line and the tests here would still pass. Please cover how a started bundle keeps its parts, and how errors inside parts are reported when the error ends the process and when it is held, including a bundle that does not compile.

`Start` takes a second argument, a list of `SourcePart` values, each with a file name and a 0-based `firstLine`. The host stores the list in `SourceParts` and reads it only when it builds an error report. An error on a line of a part is supposed to read "file:N: text", with N counted from the start of that file and the context lines staying within the file.

The start test shows the gap. It compares `Source` with `kRecordingBundle`, checks the stack top and checks that `FunctionNames` is empty, but it does not look at `SourceParts`. If the host dropped its second argument, none of those checks would notice. An error would still be reported, only against the line of the assembled bundle, which an author editing a separate file cannot easily use.

I want one small bundle shared by the tests, so that the arithmetic can be checked by eye. It has six lines: two of the bundle itself, two belonging to `sounds.lua` and two belonging to `music.lua`. The parts therefore start at `firstLine` 2 and 4. Each stretch holds a harmless assignment followed by a callback that fails with its own message, so a report shows at once which stretch its lines came from.

Take `SendMouseDown(1, 1)` on that bundle. The failing function is on bundle line 4, so Lua's own message ends in "]:4: broken sound". With `firstLine` 2, that is line 2 of `sounds.lua`, and the expected report contains "sounds.lua:2: broken sound". Today the start test hands over no parts, so a host that kept the "]:4:" form would pass it. With the new expectations the same host fails, because the search string includes the file name and the file's own line number.

The second part matters as much as the first. A single part running to the end of the bundle would not show whether a part stops where the next one begins. `SendMouseUp` fails on bundle line 6, which has to come out as "music.lua:2: broken track". For the `sounds.lua` error I also expect "sounds = {}" in the report, and neither "broken update" from the stretch before nor "tracks = {}" from the one after. That pins both ends of the context window.

Lines outside any part must keep the ordinary form. `Update` fails on bundle line 2, before the first part, so I expect "]:2: broken update". I deliberately do not state whether the context of such an error may run on into the following part. The declared behaviour only promises that the context of an error inside a part stays within its file, and a test should not settle a question the interface leaves open. For the same reason I do not pin how the context lines of a part are numbered.

Both ways of ending need a check. Normally the process exits, and the report goes to stderr and the log. I cover that with a separate death test that expects exit code 1, a report beginning with CR LF and "sounds.lua:2: broken sound", and the same message in the log. Extending the table in `ScriptFailuresAreFatal` would also work, but every row there starts from a bundle alone. An extra field used by a single row would make the table harder to read, and the log check would not fit into it.

The detailed checks use held errors, because one host can then go through several failures without a child process for each. The first error is kept until `ReleaseHeldError`, and callbacks are skipped meanwhile, so the test has to release between calls. Each report is guarded by `ASSERT_TRUE` before it is dereferenced, since a missing report should fail the test rather than be undefined behaviour.

A bundle that does not compile takes a different route, because the error comes from `Start` itself, so the parts of that very call must already be in place when the report is built. I use three lines with the broken one last and `sounds.lua` beginning at `firstLine` 1, which gives "sounds.lua:2: ". Starting the same lines again without parts must give "]:3: ", which shows that the parts of the previous start do not linger. I leave out the rest of the compiler message, since the wording belongs to the Lua library and the suite runs with both Lua 5.1 and LuaJIT.

The start test gets the matching state checks: no parts after a plain start, both parts with their file names and first lines after a start with parts, and none again after another plain start. `SourcePart` declares no comparison operator, so I compare its fields one by one. No new include is needed, because the script host header already brings in the type. The comment at the top of the file should mention source parts as well, since it describes what the tests show.

@@ -5,6 +5,8 @@
  * its argument types, so the tests can compare what the host passed. Other bundles make callbacks
  * fail, to show which failures are logged and let the game go on and which end the process. They
  * also show how HoldErrors keeps the first error and stops callbacks until ReleaseHeldError.
+ * kPartedBundle has stretches that came from files of their own, to show that an error in one of
+ * them is reported by file name and the file's own line number.
  */
 #include "script/t_my_lua.h"
 
@@ -57,6 +59,18 @@
     "return 'chunk results are dropped', 2",
 };
 
+// Two lines of the bundle itself, then two lines from each file of kSourceParts. The second line
+// of each stretch is a callback that fails with words of its own.
+const std::vector<std::string> kPartedBundle = {
+    "calls = {}",
+    "function A_Update() error('broken update') end",
+    "sounds = {}",
+    "function A_MouseDown() error('broken sound') end",
+    "tracks = {}",
+    "function A_MouseUp() error('broken track') end",
+};
+const std::vector<SourcePart> kSourceParts = {{"sounds.lua", 2}, {"music.lua", 4}};
+
 // Joins the recorded calls with newlines; the result is empty when no callback recorded anything.
 std::string Calls(TMyLua& lua) { return Eval(lua, "return table.concat(calls, '\\n')"); }
 
@@ -102,6 +116,18 @@
   // Start drops the values the bundle returns, leaving the stack as it was.
   EXPECT_EQ(lua51.lua_gettop(lua.State()), top);
   EXPECT_EQ(lua.FunctionNames().size(), 0u);
+  EXPECT_TRUE(lua.SourceParts.empty());
+
+  lua.Start(kPartedBundle, kSourceParts);
+  EXPECT_EQ(lua.Source, kPartedBundle);
+  ASSERT_EQ(lua.SourceParts.size(), 2u);
+  EXPECT_EQ(lua.SourceParts[0].file, "sounds.lua");
+  EXPECT_EQ(lua.SourceParts[0].firstLine, 2u);
+  EXPECT_EQ(lua.SourceParts[1].file, "music.lua");
+  EXPECT_EQ(lua.SourceParts[1].firstLine, 4u);
+  // The parts belong to the bundle last started.
+  lua.Start(kRecordingBundle);
+  EXPECT_TRUE(lua.SourceParts.empty());
 }
 
 TEST_P(TMyLuaTest, EveryCallbackGetsItsArgumentsInOrder) {
@@ -193,6 +219,18 @@
   EXPECT_NE(log.find("    [12]: -- line 12"), std::string::npos) << log;
 }
 
+TEST_P(TMyLuaTest, CallbackErrorInASourcePartEndsTheProcessNamingItsFile) {
+  EXPECT_EXIT(
+      {
+        TMyLua lua(false);
+        lua.Start(kPartedBundle, kSourceParts);
+        lua.SendMouseDown(1, 1);
+      },
+      ::testing::ExitedWithCode(1), "^\r\nsounds\\.lua:2: broken sound\r\n");
+  const std::string log = Log();
+  EXPECT_NE(log.find("sounds.lua:2: broken sound"), std::string::npos) << log;
+}
+
 TEST_P(TMyLuaTest, AHeldErrorStopsTheCallbacksUntilItIsReleased) {
   TMyLua lua(false);
   // Holding errors keeps the first failure as HeldError instead of ending the process.
@@ -236,6 +274,45 @@
   lua.ReleaseHeldError();
   lua.Update(1, 2);
   EXPECT_EQ(Eval(lua, "return updated"), "old");
+}
+
+TEST_P(TMyLuaTest, AHeldErrorInASourcePartStaysWithinItsFile) {
+  TMyLua lua(false);
+  lua.HoldErrors(true);
+  lua.Start(kPartedBundle, kSourceParts);
+  // Bundle line 4 is line 2 of sounds.lua; the stretches before and after it are left out.
+  lua.SendMouseDown(1, 1);
+  ASSERT_TRUE(lua.HeldError().has_value());
+  const std::string report = *lua.HeldError();
+  EXPECT_NE(report.find("\r\nsounds.lua:2: broken sound\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("sounds = {}"), std::string::npos) << report;
+  EXPECT_EQ(report.find("broken update"), std::string::npos) << report;
+  EXPECT_EQ(report.find("tracks = {}"), std::string::npos) << report;
+
+  lua.ReleaseHeldError();
+  lua.SendMouseUp(1, 1);
+  ASSERT_TRUE(lua.HeldError().has_value());
+  EXPECT_NE(lua.HeldError()->find("\r\nmusic.lua:2: broken track\r\n"), std::string::npos)
+      << *lua.HeldError();
+
+  // A line before the first part keeps the bundle's own numbering.
+  lua.ReleaseHeldError();
+  lua.Update(1, 2);
+  ASSERT_TRUE(lua.HeldError().has_value());
+  EXPECT_NE(lua.HeldError()->find("]:2: broken update"), std::string::npos) << *lua.HeldError();
+}
+
+TEST_P(TMyLuaTest, AHeldBundleErrorIsNamedByThePartsOfItsOwnStart) {
+  const std::vector<std::string> bundle = {"x = 1", "y = 2", "this is not lua"};
+  TMyLua lua(false);
+  lua.HoldErrors(true);
+  lua.Start(bundle, {{"sounds.lua", 1}});
+  ASSERT_TRUE(lua.HeldError().has_value());
+  EXPECT_NE(lua.HeldError()->find("\r\nsounds.lua:2: "), std::string::npos) << *lua.HeldError();
+  lua.ReleaseHeldError();
+  lua.Start(bundle);
+  ASSERT_TRUE(lua.HeldError().has_value());
+  EXPECT_NE(lua.HeldError()->find("]:3: "), std::string::npos) << *lua.HeldError();
 }
 
 TEST_P(TMyLuaTest, ScriptFailuresAreFatal) {
